In the overwrite bridge tests, a question asked from a transfer thread can outlive the test that asked it. If a check fails before the question is answered, the test returns while the thread is still waiting, and the run hangs instead of reporting the failure. The one test with a cancellable wait has to set that up itself. Make the transfer threads stop waiting when their test ends, however it ends. Keep the existing checks as strict as they are. Also cover a transfer that ends unanswered: it withdraws its own question and leaves another transfer's dialog open.

The helper `ask_on_thread` starts a thread with `std::async`, posts an `OverwriteQuestion` through the bridge and waits for the answer with the token it was given. The token parameter defaults to `CancelToken{}`, which by its own declaration is never cancelled. All callers but one leave the default in place, so their threads can only end when someone answers the question.

That is fine while every check holds, but it goes wrong as soon as one fails. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, and the locals are then destroyed in reverse order of declaration. A future obtained from `std::async` blocks in its destructor until its thread has finished. The future is declared after `Window window;`, so it is destroyed first, while the bridge that would answer the question as cancelled on destruction is still alive. The test thread waits for the transfer thread, and the transfer thread waits for an answer that can no longer come.

Take `ShutClosesTheOpenDialog` with the name "a", and suppose `shut()` stopped answering the open question. `wait_until` gives up after its default of 5 seconds and `ASSERT_TRUE` records the failure. Today the body then returns into the destructor of `answer`, which never finishes. With a thread that is cancelled on scope exit, the same failure is recorded, the token fires, `wait` throws `TransferCancelled` into the future, the thread ends, and the window is destroyed normally. The rest of the suite still runs.

The cause is ownership: the thing that owns the thread has no means of stopping it. I want one object that holds both the cancellation event and the future, so I replace the free function with a small class, `TransferThread`. Its constructor does what `ask_on_thread` does now, except that the token always comes from the object's own `CancellationEvent`. Its destructor sets that event.

Member order matters here. The event has to be constructed before the future, because the lambda takes its token while the future is being initialised. On the way out, the destructor body sets the event before any member is destroyed, so the future's blocking destructor meets a thread that is already on its way out. I put a short comment on that member, because swapping the two declarations would look harmless and would not be.

I considered passing a `CancellationEvent` into every call, as `AQuestionItsTransferWithdrewClosesItsDialog` already does. That would not be enough by itself: the event never fires unless someone calls `set()`, and an early return skips any call placed at the end of the body. Declaring the window after the future would not work either, since the thread needs the bridge's ask function before it can start. A destructor is the one place that runs on every path out of the test.

A second option is a time limit inside the thread. That ends the hang, but it ties the length of a failing run to an arbitrary number, and it could withdraw a question while a slow machine is still working through a correct test. Cancelling on scope exit has neither problem.

The class also takes over `ready`. The existing checks ask for readiness in two ways: most poll with a zero timeout inside `wait_until`, which keeps the event loop running, while the window-closing and withdrawal tests block in `wait_for` for up to 5 seconds. The difference is meaningful, because the blocking form shows that release does not depend on the GUI thread processing more events. So `released` takes a limit that defaults to zero, and those two tests pass 5 seconds explicitly. Turning them into event-loop polling would quietly weaken them.

`answer()` simply forwards to the future's `get()`. It returns the decision, or rethrows what the wait threw, so the withdrawal test can still expect `TransferCancelled`. Its explicit `cancel()` replaces the separate event that test declares, and the body then says directly that the transfer is cancelled while the question is on screen.

`QuestionsAreShownOneAfterTheOther` has two more spots where a failure would be worse than a failed check. It uses the result of `window.dialog()` without testing it, and searching a null dialog for its buttons would crash. It also reads `second.get()->action` without checking that the optional holds a value. If the second question came back absent, today's line would dereference an empty optional, which is undefined behaviour. I assert on the dialog before the second question is asked, and on `has_value()` before reading the action. With a correct bridge the answer is still `ConflictAction::overwrite`, so the check keeps its meaning.

In the window-closing test, the last question is asked after the window is gone, and the test itself waits for it with a token that never fires. If the bridge forgot to answer late questions, that line would hang just like the others. The comment above it already speaks of a thread that asks, so I make it a real one: it gets up to 5 seconds to be released, and its answer must be absent. The ask function is documented as callable from any thread, and a bridge that is gone answers at once, so this holds with the bridge as it stands.

The scope-exit behaviour deserves its own test, because the other tests only rely on it when something has already gone wrong. The new case shows a question named "one", then creates and immediately drops a transfer asking "two". The ask call runs before the wait in the thread, so the second question is always posted, even when cancellation arrives straight away. After 50 milliseconds of event loop, the dialog for "one" must still be the open one and its thread must still be waiting. This pins down that one transfer ending does not close another transfer's dialog.

When the outer scope of that test ends, "one" is withdrawn as well, and the test expects `open_dialog()` to become null. I poll for that with `wait_until`, because the bridge probably notices withdrawals on a timer rather than immediately. I make no claim about whether the withdrawn "two" ever flashes up before it is discarded: the bridge's interface only promises that a withdrawn question closes its dialog, and the test should not demand more than that.

Nothing outside the tests needs to change. `CancellationEvent` already reaches this file through the bridge's header, and the withdrawal test uses it today. Switching from a token that never fires to one that only fires on scope exit makes no difference to a passing test: the answer arrives first, the future is consumed, and setting the event afterwards reaches nobody. The gain lies entirely in failing runs, which then end with the failed check on record and let the tests after them run.

@@ -26,18 +26,30 @@
     return {.direction = Direction::download, .name = name, .src_path = "/r/" + name, .dst_path = "/l/" + name, .src_size = 10};
 }
 
-// A transfer thread asking: it posts its question and waits for the answer, until `cancel`.
-std::future<Answer> ask_on_thread(const AskOverwriteFn& ask, const std::string& name, CancelToken cancel = {}) {
-    return std::async(std::launch::async, [ask, name, cancel] {
-        auto question = std::make_shared<OverwriteQuestion>(request_for(name));
-        ask(question);
-        return question->wait(cancel);
-    });
-}
+// A transfer thread: it posts its question and waits for the answer until it is cancelled. Going
+// out of scope cancels it, so a test that stops at a failed check does not hang on its thread.
+class TransferThread {
+public:
+    TransferThread(const AskOverwriteFn& ask, const std::string& name)
+        : _answer(std::async(std::launch::async, [ask, name, cancel = _cancel.token()] {
+              auto question = std::make_shared<OverwriteQuestion>(request_for(name));
+              ask(question);
+              return question->wait(cancel);
+          })) {}
+    ~TransferThread() { _cancel.set(); }
 
-bool ready(const std::future<Answer>& answer) {
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    void cancel() { _cancel.set(); }
+    // True once the thread has stopped waiting; blocks up to `limit`, without running the event loop.
+    bool released(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+        return _answer.wait_for(limit) == std::future_status::ready;
+    }
+    // What the wait returned or threw; call it once, after the release.
+    Answer answer() { return _answer.get(); }
+
+private:
+    CancellationEvent _cancel;
+    std::future<Answer> _answer;  // after _cancel, whose token it takes; its destructor joins the thread
+};
 
 struct Window {
     QWidget widget;
@@ -56,18 +68,18 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++heartbeats; });
     heartbeat.start(5);
 
-    std::future<Answer> answer = ask_on_thread(window.bridge->ask_function(), "a.bin");
+    TransferThread transfer(window.bridge->ask_function(), "a.bin");
     FileExistsDialog* dialog = window.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
     const int before = heartbeats;
     wait_until([&] { return heartbeats > before + 3; });
-    EXPECT_FALSE(ready(answer));  // the thread waits, the GUI thread does not
+    EXPECT_FALSE(transfer.released());  // the thread waits, the GUI thread does not
 
     click(child<QRadioButton>(dialog, "action_skip"));
     click(button_with_text<QPushButton>(dialog, QStringLiteral("OK")));
-    ASSERT_TRUE(wait_until([&] { return ready(answer); }));
-    const Answer decision = answer.get();
+    ASSERT_TRUE(wait_until([&] { return transfer.released(); }));
+    const Answer decision = transfer.answer();
     ASSERT_TRUE(decision.has_value());
     EXPECT_EQ(decision->action, ConflictAction::skip);
 }
@@ -75,50 +87,53 @@
 TEST(OverwriteBridge, QuestionsAreShownOneAfterTheOther) {
     Window window;
     const AskOverwriteFn ask = window.bridge->ask_function();
-    std::future<Answer> first = ask_on_thread(ask, "one");
+    TransferThread first(ask, "one");
     FileExistsDialog* dialog = window.dialog();
-    std::future<Answer> second = ask_on_thread(ask, "two");
+    ASSERT_NE(dialog, nullptr);
+    TransferThread second(ask, "two");
     QTest::qWait(50);
     EXPECT_EQ(window.widget.findChildren<FileExistsDialog*>().size(), 1);
 
     click(button_with_text<QPushButton>(dialog, QStringLiteral("Annuler")));
-    ASSERT_TRUE(wait_until([&] { return ready(first); }));
-    EXPECT_FALSE(first.get().has_value());
+    ASSERT_TRUE(wait_until([&] { return first.released(); }));
+    EXPECT_FALSE(first.answer().has_value());
 
     ASSERT_TRUE(wait_until([&] { return window.bridge->open_dialog() && window.bridge->open_dialog() != dialog; }));
     click(button_with_text<QPushButton>(window.dialog(), QStringLiteral("OK")));
-    ASSERT_TRUE(wait_until([&] { return ready(second); }));
-    EXPECT_EQ(second.get()->action, ConflictAction::overwrite);
+    ASSERT_TRUE(wait_until([&] { return second.released(); }));
+    const Answer decision = second.answer();
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->action, ConflictAction::overwrite);
 }
 
 TEST(OverwriteBridge, ClosingTheWindowCancelsOpenAndWaitingQuestions) {
     auto window = std::make_unique<Window>();
     const AskOverwriteFn ask = window->bridge->ask_function();
-    std::future<Answer> shown = ask_on_thread(ask, "shown");
+    TransferThread shown(ask, "shown");
     ASSERT_NE(window->dialog(), nullptr);
-    std::future<Answer> waiting = ask_on_thread(ask, "waiting");
+    TransferThread waiting(ask, "waiting");
     QTest::qWait(20);
 
     window.reset();
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(shown.get().has_value());
-    EXPECT_FALSE(waiting.get().has_value());
+    ASSERT_TRUE(shown.released(std::chrono::seconds(5)));
+    ASSERT_TRUE(waiting.released(std::chrono::seconds(5)));
+    EXPECT_FALSE(shown.answer().has_value());
+    EXPECT_FALSE(waiting.answer().has_value());
 
     // A thread that asks after the window is gone gets its answer at once.
-    auto late = std::make_shared<OverwriteQuestion>(request_for("late"));
-    ask(late);
-    EXPECT_FALSE(late->wait(CancelToken()).has_value());
+    TransferThread late(ask, "late");
+    ASSERT_TRUE(late.released(std::chrono::seconds(5)));
+    EXPECT_FALSE(late.answer().has_value());
 }
 
 TEST(OverwriteBridge, ShutClosesTheOpenDialog) {
     Window window;
-    std::future<Answer> answer = ask_on_thread(window.bridge->ask_function(), "a");
+    TransferThread transfer(window.bridge->ask_function(), "a");
     FileExistsDialog* dialog = window.dialog();
     ASSERT_NE(dialog, nullptr);
     window.bridge->shut();
-    ASSERT_TRUE(wait_until([&] { return ready(answer); }));
-    EXPECT_FALSE(answer.get().has_value());
+    ASSERT_TRUE(wait_until([&] { return transfer.released(); }));
+    EXPECT_FALSE(transfer.answer().has_value());
     EXPECT_TRUE(wait_until([&] { return window.bridge->open_dialog() == nullptr; }));
 }
 
@@ -133,12 +148,26 @@
 
 TEST(OverwriteBridge, AQuestionItsTransferWithdrewClosesItsDialog) {
     Window window;
-    CancellationEvent cancel;
-    std::future<Answer> answer = ask_on_thread(window.bridge->ask_function(), "a", cancel.token());
+    TransferThread transfer(window.bridge->ask_function(), "a");
     ASSERT_NE(window.dialog(), nullptr);
-    cancel.set();  // the transfer is cancelled while the user looks at the question
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_THROW(answer.get(), TransferCancelled);
+    transfer.cancel();  // while the user looks at the question
+    ASSERT_TRUE(transfer.released(std::chrono::seconds(5)));
+    EXPECT_THROW(transfer.answer(), TransferCancelled);
+    EXPECT_TRUE(wait_until([&] { return window.bridge->open_dialog() == nullptr; }));
+}
+
+TEST(OverwriteBridge, ATransferThatEndsUnansweredWithdrawsOnlyItsOwnQuestion) {
+    Window window;
+    const AskOverwriteFn ask = window.bridge->ask_function();
+    {
+        TransferThread shown(ask, "one");
+        FileExistsDialog* dialog = window.dialog();
+        ASSERT_NE(dialog, nullptr);
+        { TransferThread waiting(ask, "two"); }  // asks, then ends at once
+        QTest::qWait(50);
+        EXPECT_EQ(window.bridge->open_dialog(), dialog);
+        EXPECT_FALSE(shown.released());
+    }
     EXPECT_TRUE(wait_until([&] { return window.bridge->open_dialog() == nullptr; }));
 }
 
